When a library is refused because it has no index, or because its index is followed by no part of the kind asked for, the user learns only what is missing. Someone who gives a package library to a symbol command, or a single part file in place of a library, has to open the file to see the mistake. After such a refusal, the user should also be notified which kinds of part the file does hold and how many of each, if it holds any. The existing error lines, reasons and results must stay as they are.

Two refusals concern me here. In `open`, an `opening::noIndex` result calls `fail("no index", "no index")` and returns false. In `indexedButEmpty`, a library whose index has a first entry but which gave no part of the kind gets "no symbols found in library", with `kindName` filled in. Both messages say what is absent, and neither says what is present.

The most likely causes are ordinary mistakes. A package library handed to a command that works on symbols has a perfectly good index, so it reaches the second refusal. A single part file has no "@index" line at all, so it reaches the first. In both cases the file itself contains the answer, because its header lines begin with the keyword of their kind.

The part reader cannot supply that answer, since it is built with one keyword, `kind.keyword`, and looks for headers of that kind. So I read the file a second time after the refusal and count the header lines of every kind in `allKinds`. This costs another pass over the file, but only when the command is already giving up.

I considered guessing from the file's extension with `kindForLibraryPath`. It is cheaper, but a misnamed library is one of the cases worth explaining, and there the extension would repeat the wrong claim. Counting keywords reports what is really in the file.

The count follows the library reading rules. It uses `readLibLine`, so the limits on a line are those of library reading, and it tests keywords with `beginsWith`, which is case-sensitive. When the first "@index" line appears, the counts start again from zero, because parts stand after the index and a similar line in the preamble is not a part. Without an "@index" line, everything from the top of the file counts, which is what a lone part file needs.

Take a library with an index and three "*package" header lines after it, opened with `symbolKind`. Today `indexedButEmpty` logs the prefix followed by ": fatal error: no symbols found in library", reports the same words as the problem, and returns true. With the new lines all of that still happens, and then `notice` receives the path and "the file holds 3 packages".

Now take a file with one "*symbol" header line and no "@index". Today `open` logs "no index" as the fatal error and returns false. Afterwards it does the same, and the notice reads "the file holds 1 symbol, but no index that can be read". I word it that way because a line over the length limit can stop the reading before an index that does exist further on.

An early stop also affects the numbers. If the second pass ends in a line that is too long, a last line without LF or a read error, more parts may follow than were counted. `complete` is therefore true only for `ending::end`, and otherwise the text says "at least". If no header line was met, `inWords` returns an empty string and nothing is told, so a plain text file gets the same answer as today.

I use `logSink::notice` rather than another log line or a longer reason. The log text and the problem reason are what scripts and tests are most likely to compare, and this information is not a failure in itself. The drawback is that a front end showing only the log will not display it, since the default `notice` does nothing. I accept that, because the alternative changes the output of every command that refuses a library this way.

The second pass must not disturb the reader, which has read ahead in the same stream. I build a separate `fileSource` over the same `FILE`, so the member `source` keeps its own error state, and I save the stream position with `fgetpos` and put it back with `fsetpos`. This relies on `fileSource` reading through the stdio stream, which its constructor suggests but which still has to be checked.

Opening the path a second time would avoid the position handling, but it is worse in other ways. The path could lead to another file by then, and opening a named pipe again could block. With the stream already open, `fgetpos` or the seek simply fails on a pipe, the counts stay at zero and no notice is sent.

`file` can also be null, because `letGo` closes it and keeps the index. `indexedButEmpty` needs only `hasParts` and the index, so it works in that state today and has to keep working. `takeStock` therefore returns empty counts for a null `file`.

The callers need no change. Diff and the library rewrite both stop as soon as `open` returns false or `indexedButEmpty` returns true, and those results are the same as before. The notice comes after the error it explains, which matches the order `logProblem` uses for a line and its problem.

Tests should use a sink that records `notice`, since `memoryLog` does not keep notices. They should pin the two texts above, the "at least" form for a library with an overlong line after its first package, and silence for a file with no header lines. One more case should place a "*symbol" line before "@index" in a package library and expect only packages in the notice. Each case should also check that the error line and the problem are unchanged.

@@ -3,14 +3,78 @@
  * carrying the command's prefix, with the path as the problem. next, partAt, index and the other
  * reader calls use reader unchecked, so open must have got past opening the file. letGo and
  * takeBack close and reopen the same path while keeping the source and the reader, so the index
- * read once stays.
+ * read once stays. When a library is refused because it has no index, or no parts of the kind, a
+ * notice after the fatal line tells which parts the file does hold.
  */
 #include "engine/ops/libraryInput.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/format/header.h"
 #include "engine/io/componentReader.h"
 #include "engine/io/lineReader.h"
 #include "support/fileOps.h"
+
+namespace {
+
+// What a refused file holds: its header lines, counted for each kind in the order of allKinds.
+struct holdings {
+    long long parts[std::size(allKinds)] = {};
+    // False when the reading stopped early, so that more may follow what was counted.
+    bool complete = false;
+};
+
+void countHeaders(lineReader& reader, holdings& held) {
+    std::string line;
+    bool indexMet = false;
+    while (reader.readLibLine(line)) {
+        // Parts stand after the index: what looked like a header before it was none.
+        if (!indexMet && beginsWith(line, "@index")) {
+            held = holdings();
+            indexMet = true;
+        }
+        for (std::size_t i = 0; i < std::size(allKinds); ++i) {
+            if (beginsWith(line, allKinds[i]->keyword)) ++held.parts[i];
+        }
+    }
+    held.complete = reader.lastEnding() == lineReader::ending::end;
+}
+
+// Reads the file once more from its start. The stream is left where it stood, since a part reader
+// that has read ahead in it may go on. Nothing is counted when the file is closed (letGo) or can't
+// be read again, as a pipe can't.
+holdings takeStock(std::FILE* file) {
+    holdings held;
+    std::fpos_t before;
+    if (!file || std::fgetpos(file, &before) != 0) return held;
+    fileSource again(file);
+    if (again.seek(0)) {
+        std::vector<char> block;
+        lineReader reader(again, block);
+        countHeaders(reader, held);
+    }
+    std::fsetpos(file, &before);
+    return held;
+}
+
+// As in "3 packages, 1 footprint", after "at least" when the count is not complete; empty when no
+// header line was met.
+std::string inWords(const holdings& held) {
+    std::string words;
+    for (std::size_t i = 0; i < std::size(allKinds); ++i) {
+        const long long count = held.parts[i];
+        if (count == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += std::to_string(count) + " " + allKinds[i]->kindName;
+        if (count != 1) words += "s";
+    }
+    if (!words.empty() && !held.complete) words = "at least " + words;
+    return words;
+}
+
+}  // namespace
 
 std::string notWholeReason(const libraryPart& part, int failure) {
     switch (part.ending) {
@@ -71,6 +135,13 @@
     return false;
 }
 
+// Tells, after the failure that refused the file, which parts it does hold; rest ends the sentence.
+// A file without any header line is passed over in silence.
+static void tellHoldings(std::FILE* file, const std::string& path, logSink& log, const std::string& rest) {
+    const std::string held = inWords(takeStock(file));
+    if (!held.empty()) log.notice(path, "the file holds " + held + rest);
+}
+
 bool libraryInput::open(const libKind& kind, const std::string& libraryPath, const char* linePrefix, logSink& sink,
                         partReader::mode how) {
     path = libraryPath;
@@ -89,7 +160,11 @@
     hasParts = opened == partReader::opening::ready;
     // Only noIndex fails here; any other opening, one with no parts of the kind included, succeeds
     // unless a read error was met.
-    if (opened == partReader::opening::noIndex) return fail("no index", "no index");
+    if (opened == partReader::opening::noIndex) {
+        fail("no index", "no index");
+        tellHoldings(file, path, sink, ", but no index that can be read");
+        return false;
+    }
     return !failedReading();
 }
 
@@ -106,11 +181,12 @@
 }
 
 bool libraryInput::indexedButEmpty() {
-    // fail always returns false, so this logs and returns true when no part of the kind followed
-    // but the index's first is set.
+    // The library is refused when no part of the kind followed but the index's first is set.
     if (hasParts || !reader->index().first) return false;
     const std::string what = "no " + kindName + "s found in library";
-    return !fail(what, what);
+    fail(what, what);
+    tellHoldings(file, path, *log, "");
+    return true;
 }
 
 bool libraryInput::next(libraryPart& part) {
